Some checks in the send_message tests can pass or break without telling us what went wrong. In the run_agent_stream test, a field name the run's options do not have still counts as a match wherever an empty text is expected. The stored-goal test reads the first run without knowing that one was recorded, and never looks at the run of its second send. The trace test mangles a log line that has no prefix. A missing field, run or prefix should be reported as a plain failure, and the second runs in both tests should be pinned down.

The clearest fault is in the run_agent_stream test. It keeps the result of fields_of in two non-const Fields maps and reads them with operator[]. On a std::map, operator[] inserts an empty string when the key is absent and returns it. Three of the expectations on the first run compare against an empty text: model, folder and agent_id. For these three, a key that does not exist gives exactly the value the test hopes for, so the check passes without having looked at anything.

Take first["folder"] as an example. If the name in fields_of were changed to something else, the present line would insert "folder" with an empty text, compare it with "" and pass. With a lookup that does not insert, the same situation becomes a failure that names "folder". For first["permission"] the present line would fail, but it would show an empty text against "AcceptEdits", which looks like a wrong option and not like a wrong name.

The table test already avoids the silent pass, because it uses at(). That still has an awkward side: at() throws std::out_of_range, the rest of the row is not compared, and the exception text typically does not say which field was asked for. The simplest repair would be to put at() into the stream test as well. I prefer one helper that both tests share, because the rule that an unknown name is a failure then lives in one place and the message can say which name it was.

The helper, expect_fields, takes the recorded run and the expected fields. It looks each name up with find, reports an unknown one through ADD_FAILURE and goes on with the next, and compares the others with EXPECT_EQ. Since the comparison now happens inside a function, the reported line number is that of the helper and no longer that of the calling test. To make up for this, both messages include the run's own message text. In the stream test that is "/compact" for the first run and "m" for the second, so a failure still shows which of the two is meant.

The stored-goal test has a related weakness. After the first send it evaluates runs()[0] with no check on the size. If the send answered "ok null" without recording a run, or failed, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_EQ on the size stops the test before the index is used. It has to be ASSERT and not EXPECT, because the next statement depends on it.

The same test sends a second message, "again", and then looks only at the chat row. The row shows that the objective is still "build it", but nothing checks what the second run received. A run started with "again" as its objective would go unnoticed here, although the row is right. I therefore expect two runs after the second send and compare the second one: message "again", spec off, goal on, and the objective "build it". The table should already hold a row in which a stored objective wins over the sent text, so this expectation probably agrees with how the command works. I also state the objective for the first run, which is its own text.

The objective is compared in the quoted form, since the raw string R"("build it")" includes the quotation marks. As far as I know, fields_of writes optional texts in quotes to keep an empty one apart from an absent one. The expected value must include them, otherwise a correct run would be reported as wrong.

The trace test cuts each line at line.find("] ") + 2. When the separator is missing, find returns npos, and npos + 2 wraps around to 1. The line then loses its first character: "<missing>", which read_text answers when the file does not exist, appears in the comparison as "missing>". An empty line is worse, because substr(1) on an empty string throws. The final comparison would not accept the mangled line, so this is not a false pass, but the output misleads whoever reads it.

With the new loop, a line without "] " is reported and kept whole. Keeping it alone would not be enough: a line that had lost its prefix but carried the right message would then compare equal, so the explicit failure is needed. A line such as "x] send_message pre get_chat" still yields "send_message pre get_chat" as before. The lines the program writes today must all contain the separator, because a line cut by one character could not equal the expected text.

In the stream test I also add the message "m" to the expectations on the second run, which shows that runs()[1] really belongs to the second call. Every value checked there today stays: the built-in model, kCwd and Default for the second run, and all seven fields of the first. The change touches only the tests, and the table rows keep their names and values, so the helper has to accept exactly the Fields they already hold.

@@ -67,6 +67,21 @@
   };
 }
 
+// Compares the fields named in `expected` with those of the run. A name the run does not have is a
+// failure of its own, so a misspelled one cannot pass for an empty text. The run's message tells
+// the runs of one test apart in the output.
+void expect_fields(const AgentRunInput& input, const Fields& expected) {
+  const Fields got = fields_of(input);
+  for (const auto& [field, value] : expected) {
+    const auto found = got.find(field);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no field " << field << " in the run of \"" << input.message << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << field << " in the run of \"" << input.message << "\"";
+  }
+}
+
 // One case of the table: what is stored, what is sent, and what the run must look like.
 struct Row {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -103,10 +118,8 @@
   ASSERT_EQ(invoke("send_message", args), "ok null");
   // Has to stop the test on failure, because the next line reads the first run.
   ASSERT_EQ(runs().size(), 1U);
-  const Fields got = fields_of(runs()[0]);
-  // Fields a row leaves out are not compared. A misspelled field name makes at() throw instead of
-  // passing unnoticed.
-  for (const auto& [field, value] : row.expected) EXPECT_EQ(got.at(field), value) << field;
+  // Fields a row leaves out are not compared.
+  expect_fields(runs()[0], row.expected);
 }
 
 // The folder of a run when neither the chat nor workspace_dir names one. A chat whose work_dir is
@@ -344,8 +357,8 @@
   EXPECT_EQ(sqlite("SELECT workspace_mode, team_mode, spec_enabled, goal_enabled, goal_objective "
                    "FROM chats;"),
             "code|agent|1|0|build it\n");
-  EXPECT_TRUE(runs()[0].options.spec_enabled);
-  EXPECT_TRUE(runs()[0].options.goal_enabled);
+  ASSERT_EQ(runs().size(), 1U);
+  expect_fields(runs()[0], {{"spec", "on"}, {"goal", "on"}, {"goal_objective", R"("build it")"}});
   EXPECT_EQ(
       invoke(
           "send_message",
@@ -354,6 +367,12 @@
   // With spec off the goal flag is stored as 1. The objective stays "build it", since "again" does
   // not replace an objective that is already there.
   EXPECT_EQ(sqlite("SELECT goal_enabled, goal_objective FROM chats;"), "1|build it\n");
+  // The second run gets its own message, but the objective it is given is the stored one.
+  ASSERT_EQ(runs().size(), 2U);
+  expect_fields(runs()[1], {{"message", "again"},
+                            {"spec", "off"},
+                            {"goal", "on"},
+                            {"goal_objective", R"("build it")"}});
 }
 
 // A refused write of the chat's modes or of its goal fails the send with the database's text
@@ -442,8 +461,12 @@
   std::vector<std::string> lines;
   std::istringstream log(db::testing::read_text(dir_ / "debug.log"));
   // Drops each line's prefix up to and including "] ", which leaves just the message to compare.
-  for (std::string line; std::getline(log, line);)
-    lines.push_back(line.substr(line.find("] ") + 2));
+  // A line without a prefix is a failure and is kept whole, so the output shows it as written.
+  for (std::string line; std::getline(log, line);) {
+    const std::size_t end = line.find("] ");
+    if (end == std::string::npos) ADD_FAILURE() << "trace line without a prefix: " << line;
+    lines.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
   // The first content has 62 characters and the trace shows 60. The cut counts characters and not
   // bytes, since these 60 take 180 bytes in UTF-8, so no character is split.
   const std::string sixty =
@@ -482,21 +505,20 @@
   ASSERT_EQ(runs().size(), 2U);
   // "/compact" has no special meaning here and goes to the run as its message. An empty model and
   // an empty folder are passed on as given, not replaced.
-  Fields first = fields_of(runs()[0]);
-  EXPECT_EQ(first["message"], "/compact");
-  EXPECT_EQ(first["model"], "");
-  EXPECT_EQ(first["folder"], "");
-  EXPECT_EQ(first["permission"], "AcceptEdits");
-  EXPECT_EQ(first["workspace_mode"], "chat");
-  EXPECT_EQ(first["team_mode"], "agent");
-  EXPECT_EQ(first["agent_id"], "");
+  expect_fields(runs()[0], {{"message", "/compact"},
+                            {"model", ""},
+                            {"folder", ""},
+                            {"permission", "AcceptEdits"},
+                            {"workspace_mode", "chat"},
+                            {"team_mode", "agent"},
+                            {"agent_id", ""}});
   // Left out altogether, model and folder do fall back, to the built-in model and the current
   // folder. The permission mode is case-sensitive, so "AcceptEdits" is not recognised and gives
   // Default.
-  Fields second = fields_of(runs()[1]);
-  EXPECT_EQ(second["model"], "deepseek-v4-flash");
-  EXPECT_EQ(second["folder"], kCwd);
-  EXPECT_EQ(second["permission"], "Default");
+  expect_fields(runs()[1], {{"message", "m"},
+                            {"model", "deepseek-v4-flash"},
+                            {"folder", kCwd},
+                            {"permission", "Default"}});
   EXPECT_TRUE(compactions().empty());
   // The run leaves the chat's stored modes untouched.
   EXPECT_EQ(sqlite("SELECT workspace_mode, team_mode FROM chats;"), "code|experts\n");
